The end-to-end tests for quorvalen-report leave some printed results unchecked. The JSON round-trip test says every number reads back exactly, yet it skips eight standard deviations, among them sdMinor, sdRadial and sdLongShort. In the per-file output, the row for all files together is checked only up to its counts. A result that is swapped, rounded or misplaced there would go unnoticed, although scripts read those numbers. Please have both outputs checked for all 28 results against what the core computes from the same files, and keep the existing checks as strict as they are.

The JSON round-trip test is headed by the claim that every number reads back to the very double the core computed. The table it walks has only twenty entries. It holds all the means and the diameter figures, but of the standard deviations for ellipses and rectangles it has only sdMajor. The missing ones are sdMinor, sdEccentricity, sdRadial, sdTangential, sdRadialTangential, sdLong, sdShort and sdLongShort. AnalysisState declares all of them, and the JSON test for a run without data already names them, so they are part of the output.

The per-file test has a similar gap in its last row. It requires that row to start with "(all files)", an empty message and the counts 2,5,3,1,1,1, and starts_with accepts anything after that. The results in that row are the combined statistics, which a script reading the table is most likely to want, and none of them is compared with anything there.

The cause is the same in both places: there is no single list of results that a test can walk. The JSON test pairs names with values taken from one particular state, and the test without data spells out the 28 names separately. Nothing ties the two lists together, which is how one can hold twenty names and the other twenty-eight without any test noticing.

Appending eight entries to the JSON table would close the first gap, but the per-file check would then need a third copy of the names. I prefer one table, RESULTS, that pairs each printed name with a pointer to the AnalysisState member. A member pointer is not bound to a particular state, so the JSON test and the per-file test can each apply it to the state they loaded. The test without data can use the names alone. It compares the whole output as one string, so the table has to keep the order in which that test lists the results now, from narrowestDiameter to sdLongShort.

For the per-file row I look each value up by its column name instead of by a fixed position. The small helper fieldUnder walks the header and the row in step and returns the field under the requested name. This also tests what a script relies on, namely that the header describes the value beneath it. A fixed offset past the six counts would be shorter, but a header whose names are out of step with the values would slip through. If the name is absent, the helper returns "(no column)", which strtod reads as 0 and which is not "NA" either, so in practice a missing column shows up as a failure.

File names complicate splitting on commas, because a path may contain one. The last row avoids this, since its first field is the fixed text "(all files)" and its message is empty. I can therefore drop a known prefix from the row, drop "file,message," from the header, and split what remains, which should hold only names and numbers. That is one reason to check this row and leave the rows that begin with a path as they are.

Results that are not finite need their own expectation. The two input files together hold one ellipse and one rectangle, so the standard deviations of those kinds are undefined, and JSON prints null for them. In the per-file output the corresponding text should be NA. A refused file's row leaves its fields empty, so the difference matters. The test decides which expectation applies by asking isfinite of the value the core computed, so I do not have to hard-code which results are undefined.

Take sdMinor in the JSON test. With a single ellipse the core's value is not finite and the right text is null. If the program printed 0 there instead, the present loop would never look at the key and the test would pass. With the shared table the loop reaches sdMinor, takes the isfinite branch for undefined values and fails because the text is not null. In the per-file test, a last row that read "(all files)","",2,5,3,1,1,1 followed by 28 zeros passes today's prefix check, whereas the new loop compares every one of those fields and fails.

The expected state for the combined row comes from loadedInProcess with the same three files in the same order, the refused one included. A refused load clears dataValid but adds nothing to the sums, and the good file after it makes the results valid again. The accumulation order therefore matches the program's, which matters because I compare doubles for exact equality and floating-point sums can depend on order. I assume the per-file output prints numbers with enough digits for an exact round trip, as the JSON does; that is probably the case.

Nothing existing is loosened. The twenty JSON comparisons keep their strtod equality and their null check, the output without data is still compared whole, and the prefix check on the last row stays ahead of the new loop. Each result is traced by name, so a failure says which number is wrong.

@@ -113,6 +113,39 @@
         if (setDataFilePath(*state, file.c_str())) loadDataFile(*state, nullptr);
     }
     return state;
+}
+
+// Every result under the name the program prints, in the order of the JSON, with its place in the
+// record.
+const struct {
+    const char* name;
+    double AnalysisState::*value;
+} RESULTS[] = {
+    {"narrowestDiameter", &AnalysisState::narrowestDiameter}, {"widestDiameter", &AnalysisState::widestDiameter},
+    {"meanDiameter", &AnalysisState::meanDiameter},           {"sdDiameter", &AnalysisState::sdDiameter},
+    {"seDiameter", &AnalysisState::seDiameter},               {"meanFourthDiameter", &AnalysisState::meanFourthDiameter},
+    {"sdFourthDiameter", &AnalysisState::sdFourthDiameter},   {"seFourthDiameter", &AnalysisState::seFourthDiameter},
+    {"meanCircle", &AnalysisState::meanCircle},               {"sdCircle", &AnalysisState::sdCircle},
+    {"meanMajor", &AnalysisState::meanMajor},                 {"sdMajor", &AnalysisState::sdMajor},
+    {"meanMinor", &AnalysisState::meanMinor},                 {"sdMinor", &AnalysisState::sdMinor},
+    {"meanEccentricity", &AnalysisState::meanEccentricity},   {"sdEccentricity", &AnalysisState::sdEccentricity},
+    {"meanRadial", &AnalysisState::meanRadial},               {"sdRadial", &AnalysisState::sdRadial},
+    {"meanTangential", &AnalysisState::meanTangential},       {"sdTangential", &AnalysisState::sdTangential},
+    {"meanRadialTangential", &AnalysisState::meanRadialTangential},
+    {"sdRadialTangential", &AnalysisState::sdRadialTangential},
+    {"meanLong", &AnalysisState::meanLong},                   {"sdLong", &AnalysisState::sdLong},
+    {"meanShort", &AnalysisState::meanShort},                 {"sdShort", &AnalysisState::sdShort},
+    {"meanLongShort", &AnalysisState::meanLongShort},         {"sdLongShort", &AnalysisState::sdLongShort},
+};
+
+// The field of a comma-separated row that stands under the given name in the header.
+std::string fieldUnder(const std::string& name, const std::string& header, const std::string& row) {
+    std::istringstream names(header);
+    std::istringstream fields(row);
+    for (std::string column, field; std::getline(names, column, ',') && std::getline(fields, field, ',');) {
+        if (column == name) return field;
+    }
+    return "(no column)";
 }
 
 // With no ellipse or rectangle, their lines read "nan". 1.414 and 1.000 are the sample SD of 2 and
@@ -291,32 +324,18 @@
     const RunResult r = run({"--json", files[0], files[1]});
     EXPECT_EQ(r.status, 0);
     const auto state = loadedInProcess(files);
-    const struct {
-        const char* name;
-        double value;
-    } fields[] = {
-        {"narrowestDiameter", state->narrowestDiameter}, {"widestDiameter", state->widestDiameter},
-        {"meanDiameter", state->meanDiameter},           {"sdDiameter", state->sdDiameter},
-        {"seDiameter", state->seDiameter},               {"meanFourthDiameter", state->meanFourthDiameter},
-        {"sdFourthDiameter", state->sdFourthDiameter},   {"seFourthDiameter", state->seFourthDiameter},
-        {"meanCircle", state->meanCircle},               {"sdCircle", state->sdCircle},
-        {"meanMajor", state->meanMajor},                 {"meanMinor", state->meanMinor},
-        {"meanEccentricity", state->meanEccentricity},   {"meanRadial", state->meanRadial},
-        {"meanTangential", state->meanTangential},       {"meanRadialTangential", state->meanRadialTangential},
-        {"meanLong", state->meanLong},                   {"meanShort", state->meanShort},
-        {"meanLongShort", state->meanLongShort},         {"sdMajor", state->sdMajor},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : RESULTS) {
+        const double value = (*state).*f.value;
         SCOPED_TRACE(f.name);
         const std::string key = std::string("\"") + f.name + "\": ";
         const auto at = r.out.find(key);
         ASSERT_NE(at, std::string::npos);
         // The number starts right after the key and its ": ".
         const char* number = r.out.c_str() + at + key.size();
-        if (std::isfinite(f.value)) {
+        if (std::isfinite(value)) {
             // strtod must give back the identical double, so the output needs enough digits for an
             // exact round trip.
-            EXPECT_EQ(std::strtod(number, nullptr), f.value);
+            EXPECT_EQ(std::strtod(number, nullptr), value);
         } else {
             EXPECT_EQ(std::string(number, 4), "null");  // one shape of a kind: no SD
         }
@@ -339,13 +358,8 @@
     for (const char* count : {"filesRead", "totalElements", "totalCircles", "totalEllipses", "totalRects", "dataValid"}) {
         expected += std::string("  \"") + count + "\": 0,\n";
     }
-    for (const char* result :
-         {"narrowestDiameter", "widestDiameter", "meanDiameter", "sdDiameter", "seDiameter", "meanFourthDiameter",
-          "sdFourthDiameter", "seFourthDiameter", "meanCircle", "sdCircle", "meanMajor", "sdMajor", "meanMinor",
-          "sdMinor", "meanEccentricity", "sdEccentricity", "meanRadial", "sdRadial", "meanTangential",
-          "sdTangential", "meanRadialTangential", "sdRadialTangential", "meanLong", "sdLong", "meanShort",
-          "sdShort", "meanLongShort", "sdLongShort"}) {
-        expected += std::string("  \"") + result + "\": null,\n";
+    for (const auto& result : RESULTS) {
+        expected += std::string("  \"") + result.name + "\": null,\n";
     }
     const std::string escapedDir = dir.string();  // the test folder has no quote or backslash
     expected += "  \"messages\": [\n    \"Data file " + escapedDir + "/say \\\"hi\\\"\\\\.dat, line 2\",\n    \"Cannot find file " +
@@ -378,6 +392,21 @@
     EXPECT_TRUE(lines[3].starts_with("\"" + second + "\",\"\",1,3,1,1,1,1,")) << lines[3];
     // Files read is 2, because the refused file is not counted.
     EXPECT_TRUE(lines[4].starts_with("\"(all files)\",\"\",2,5,3,1,1,1,")) << lines[4];
+    // Under its own column name, each result of that row reads back to the double the core computes
+    // from the same files, or is NA when it is not finite.
+    const std::string header = lines[0].substr(std::strlen("file,message,"));
+    const std::string row = lines[4].substr(std::strlen("\"(all files)\",\"\","));
+    const auto state = loadedInProcess({first, bad, second});
+    for (const auto& result : RESULTS) {
+        SCOPED_TRACE(result.name);
+        const double value = (*state).*result.value;
+        const std::string field = fieldUnder(result.name, header, row);
+        if (std::isfinite(value)) {
+            EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << field;
+        } else {
+            EXPECT_EQ(field, "NA");
+        }
+    }
 }
 
 TEST_F(ReportTest, UsageErrorsExitWithTwoAndAHint) {
